When a table row fails in expectJavaCalls, the message gives only the row's name beside the two call lists, so the reader has to hunt for the mismatch. The failure should also say which call differs first, with its recorded and expected text.

expectJavaCalls runs the row, compares drainJavaCalls() with row.expected and streams only row.name on failure. gtest prints both vectors, but for an equality check on containers it does not say where they part. Entries have the form "method|argument|...", so two long lists that differ in one argument, or by one missing call, have to be compared by eye. The information is at hand when the check fails; it is just not reported.

I will keep the single EXPECT_EQ on the whole lists and extend its message. Comparing element by element with an EXPECT_EQ per call would report a cascade of failures after one missing call, and would need a separate size check. A small helper in the unnamed namespace can walk both lists to the first index where they differ and describe that position. The drained list has to go into a local first, because draining empties the recorder and a second drainJavaCalls() for the message would probably return an empty list. gtest evaluates the streamed part only on failure, so passing rows do no extra work, and rows pass or fail exactly as before.

Suppose a row named "link" expects "isOnline" and "openUrl|b", and the recorder holds "isOnline" and "openUrl|a". Today the text after the two lists is just "link". With the change it is "link: call 2: got "openUrl|a", expected "openUrl|b"". If only "isOnline" was recorded, it ends with "call 2: got no call, expected "openUrl|b"".

The length difference is the edge case that matters: the index may equal the size of one list, so each side needs its own bounds check before it is read. An extra recorded call is the mirror case and reports "expected no call". Positions count from 1, since they are meant for a reader. gtest will also print the compared expression as calls instead of drainJavaCalls(), which is harmless. A test of this message would pin down a changed argument, a missing call and an extra call.

@@ -34,6 +34,20 @@
 [[maybe_unused]] ::testing::Environment* const javaEnvironment =
     ::testing::AddGlobalTestEnvironment(new JavaEnvironment);
 
+// Describes the first position, counted from 1, where two unequal call lists part. A list that has
+// already ended there shows as "no call".
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto describe = [index](const std::vector<std::string>& calls) {
+        return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("no call");
+    };
+    return "call " + std::to_string(index + 1) + ": got " + describe(actual) + ", expected " +
+           describe(expected);
+}
+
 }  // namespace
 
 std::string standInClass(const char* className) {
@@ -61,7 +75,9 @@
 
 void expectJavaCalls(const JavaCallCase& row) {
     row.call();
-    EXPECT_EQ(drainJavaCalls(), row.expected) << row.name;
+    // Kept for the message too: draining empties the recorder.
+    const std::vector<std::string> calls = drainJavaCalls();
+    EXPECT_EQ(calls, row.expected) << row.name << ": " << firstDifference(calls, row.expected);
 }
 
 std::string assertionText(const char* name, const std::function<void()>& call) {
